The getters of the pseudo-model drivers return status 0 but leave their output arguments as they were. A caller that asks for the output state, voltage, current, measurement, output mode, sense, priority or list state is therefore told that the query succeeded, while it still holds whatever its variable contained before. Stale readings of another instrument can pass for real ones in this way. Have these getters report an idle instrument instead: everything off or zero, independent mode, 2W sense, CC priority, whatever was set before. The status stays 0 and there is still no traffic.

The getters in drv_commander_t have unnamed reference parameters and a body that only returns 0. The comment above them says so openly: a caller that reads sw, volts or mode afterwards sees the value it passed in. The call thus reports success and delivers nothing, and the caller cannot tell this case from a real answer, because the status is the same.

That does not fit the way status is used elsewhere in the driver layer. In drv_kvr_base_t the query helpers are documented as returning 0 with the parsed value, or 1 with the value untouched, and _measure writes its outputs only when both queries succeeded. Status 0 therefore means that the output holds a value, and an untouched output goes together with a failure. The pseudo-model getters are the odd ones out, since they combine the success status with the untouched output.

Two inputs show the effect. If volts holds 12.5 from an earlier instrument and get_voltage is called, the present code returns 0 and volts is still 12.5, which looks like a fresh reading. With an idle value written, the call still returns 0 but volts is 0.0. Likewise, if sw is PLIB_SWITCH_ON before get_output, it stays PLIB_SWITCH_ON today and becomes PLIB_SWITCH_OFF afterwards. The same holds for measure, where stale volts, amperes and watts of 5.0, 1.0 and 5.0 all become 0.0.

One alternative is to return a nonzero status from the getters. That would agree with the helpers' convention, but it contradicts the purpose of these classes, whose header states that every instrument operation succeeds at once without traffic. Callers probably treat a nonzero status as a communication failure, so a device whose model is not bound yet would start to look broken. Asking each caller to initialise its variables is no better, because it spreads knowledge of the pseudo-models over the program and one forgotten place brings the stale value back.

Another alternative is to remember what the setters received and give it back. I reject this for two reasons. It needs state in the object, and therefore new members in the class declaration. It would also claim something untrue: set_voltage on a pseudo-model reaches no instrument, so reporting 5.0 V afterwards would suggest a setpoint that exists nowhere. An idle answer is honest in every case, and it means that set_output with PLIB_SWITCH_ON followed by get_output yields PLIB_SWITCH_OFF.

For the values I want one rule instead of a separate judgement for each getter, and the zero value of each type serves well. It gives PLIB_SWITCH_OFF for the output and the list, 0.0 for the readings, PLIB_OUT_MODE_INDEPENDENT, PLIB_SENSE_2W and PLIB_PRIORITY_CC. The priority is the least obvious choice, since neither CC nor CV means anything for a device without outputs. Following the rule has a practical advantage, though: a caller that value-initialises its variable before the call gets exactly the result it gets today. Only callers that pass in something else notice a difference. I write the enumerators by name, so that the code states the meaning and not a bare number.

The edge cases are small. The channel argument stays unnamed and ignored, so any channel gets the same answer, which suits a model that has no channels. A NaN left in a double is overwritten like any other value. In measure all three outputs receive 0.0, so power remains consistent with voltage times current, and passing the same variable twice does no harm. drv_bootloader_t inherits these getters and overrides only has_upgrade, so it reports the same idle state without any code of its own.

Two comments become false and have to change with the behaviour. The file's opening comment says that operations do not touch their output arguments, and the comment above the operations describes the old effect on the caller. The setters keep their bodies, and so does set_list_run_state with its own remark about states outside 0 to 2.

A test should load each output with a value that differs from the idle one, such as 12.5, PLIB_SWITCH_ON, PLIB_OUT_MODE_SERIES, PLIB_SENSE_4W or PLIB_PRIORITY_CV, then check both the status 0 and the idle value. Starting from zero would prove nothing, because the present code passes that as well. It should run against both classes, and one case should call a setter first, to pin down that the setting is not echoed. It still has to be checked whether any existing test or caller relies on the outputs staying untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the two pseudo-model drivers on top of drv_kvr_base_t with an empty model table.
  * Every capability query answers false, and every instrument operation returns status 0 at once
- * without touching its output arguments. The bootloader variant differs only in reporting an
- * upgrade. Range getters and get_latest_data are inherited, so they run the base logic against the
- * table below.
+ * without traffic. The getters write the values of an idle instrument to their output arguments.
+ * The bootloader variant differs only in reporting an upgrade. Range getters and get_latest_data
+ * are inherited, so they run the base logic against the table below.
  */
 #include "drv/drv_commander.h"
 
@@ -41,27 +41,61 @@
 bool drv_commander_t::has_list_enable(plib_ch_t) const { return false; }
 bool drv_commander_t::has_list_coupling(plib_ch_t) const { return false; }
 
-// Getters here never write their reference arguments, so a caller reading sw, volts or mode
-// afterwards sees the value it passed in.
+// Getters here write the zero value of each type: output and list off, readings 0.0, independent
+// mode, 2W sense and CC priority. Setters keep nothing, so a getter never echoes an earlier setting.
 std::uint32_t drv_commander_t::set_all_output(plib_switch_t) { return 0; }
 std::uint32_t drv_commander_t::set_output(plib_ch_t, plib_switch_t) { return 0; }
-std::uint32_t drv_commander_t::get_output(plib_ch_t, plib_switch_t&) { return 0; }
+std::uint32_t drv_commander_t::get_output(plib_ch_t, plib_switch_t& sw)
+{
+    sw = PLIB_SWITCH_OFF;
+    return 0;
+}
 std::uint32_t drv_commander_t::set_voltage(plib_ch_t, double) { return 0; }
 std::uint32_t drv_commander_t::set_current(plib_ch_t, double) { return 0; }
-std::uint32_t drv_commander_t::get_voltage(plib_ch_t, double&) { return 0; }
-std::uint32_t drv_commander_t::get_current(plib_ch_t, double&) { return 0; }
-std::uint32_t drv_commander_t::measure(plib_ch_t, double&, double&, double&) { return 0; }
+std::uint32_t drv_commander_t::get_voltage(plib_ch_t, double& volts)
+{
+    volts = 0.0;
+    return 0;
+}
+std::uint32_t drv_commander_t::get_current(plib_ch_t, double& amperes)
+{
+    amperes = 0.0;
+    return 0;
+}
+std::uint32_t drv_commander_t::measure(plib_ch_t, double& volts, double& amperes, double& watts)
+{
+    volts = 0.0;
+    amperes = 0.0;
+    watts = 0.0;
+    return 0;
+}
 std::uint32_t drv_commander_t::set_out_mode(plib_out_mode_t) { return 0; }
-std::uint32_t drv_commander_t::get_out_mode(plib_out_mode_t&) { return 0; }
+std::uint32_t drv_commander_t::get_out_mode(plib_out_mode_t& mode)
+{
+    mode = PLIB_OUT_MODE_INDEPENDENT;
+    return 0;
+}
 std::uint32_t drv_commander_t::set_sense(plib_ch_t, plib_sense_t) { return 0; }
-std::uint32_t drv_commander_t::get_sense(plib_ch_t, plib_sense_t&) { return 0; }
+std::uint32_t drv_commander_t::get_sense(plib_ch_t, plib_sense_t& sense)
+{
+    sense = PLIB_SENSE_2W;
+    return 0;
+}
 std::uint32_t drv_commander_t::set_priority(plib_ch_t, plib_priority_t) { return 0; }
-std::uint32_t drv_commander_t::get_priority(plib_ch_t, plib_priority_t&) { return 0; }
+std::uint32_t drv_commander_t::get_priority(plib_ch_t, plib_priority_t& priority)
+{
+    priority = PLIB_PRIORITY_CC;
+    return 0;
+}
 std::uint32_t drv_commander_t::set_output_enable(plib_ch_t, plib_switch_t) { return 0; }
 std::uint32_t drv_commander_t::set_list_enable(plib_ch_t, plib_switch_t) { return 0; }
 std::uint32_t drv_commander_t::set_list_coupling(plib_ch_t, plib_switch_t) { return 0; }
 std::uint32_t drv_commander_t::set_list_state(plib_ch_t, plib_switch_t) { return 0; }
-std::uint32_t drv_commander_t::get_list_state(plib_ch_t, plib_switch_t&) { return 0; }
+std::uint32_t drv_commander_t::get_list_state(plib_ch_t, plib_switch_t& sw)
+{
+    sw = PLIB_SWITCH_OFF;
+    return 0;
+}
 std::uint32_t drv_commander_t::set_list_cycles(plib_ch_t, std::uint16_t) { return 0; }
 std::uint32_t drv_commander_t::set_list_steps(plib_ch_t, std::uint16_t) { return 0; }
 std::uint32_t drv_commander_t::set_list_step(plib_ch_t, const cfg_list_step_t&) { return 0; }
